Reading a long stretch of a temporary file sends every page through the 32 KB page cache. A read longer than the cache pushes out the pages that were useful, writes modified ones to the spill file just to make room, and fetches the data in separate 2048-byte steps. Reads of more than 32768 bytes should take whole pages that are not in the cache straight from the spill file, in larger transfers, and leave the cached pages in place. The bytes returned must stay the same, including zeros for data never written. Shorter reads and writes keep their present behaviour.

Read splits the requested range into pieces that each lie in one page, asks Locate for the cache page of every piece, and copies from there. That suits small random access, which is what the cache is for. It suits a long sequential read badly, because Locate must put each missing page into the cache before a byte of it can be copied, and the comment in Read already says that this may write back a modified page to make room.

The cache has 8 sets of 2 ways, 32768 bytes in all, and each set replaces its least recently used way. A read longer than that cannot fit, so the pages it loads push each other out along with whatever was there before. The caller gets its bytes, but the cache afterwards holds mostly the tail of the read.

A concrete case shows the cost. Starting from an empty file, a write of 40960 bytes at offset 0 covers pages 0 to 19. Pages 16 to 19 displace pages 0 to 3, so the spill file holds 8192 bytes and the cache holds pages 4 to 19, all modified. Reading the same 40960 bytes back then brings page 0 in by evicting page 8, page 8 in by evicting page 16, and page 16 in by evicting page 0. The same happens in sets 1 to 3, which makes 8 page writes and 12 page reads for data of which only 4 pages were missing from memory.

With the new path, pages 0 to 3 are found to be uncached and form one run. That run is fetched with a single seek and a single read of 8192 bytes directly into the destination. Pages 4 to 19 are then cache hits, nothing is written back, and the cache holds the same pages as before the read.

The direct path is correct because of the invariant stated at the top of the file: a valid way holds the current contents of its page. If a page is in no valid way, its current contents are in the spill file or are zeros. So the only check needed per page is whether a way of its set holds it. When one does, the page must come from the cache, since a modified way is newer than the file, and the existing Locate call handles that as a hit.

I limit the direct path to lengths above kTempCacheSize. A read of exactly 32768 bytes still goes through the cache, while 32769 bytes takes the new path. Using the direct path for every whole-page read would be simpler, but a caller that reads the same page repeatedly would then go to the file each time. Above the cache size, keeping the pages has little value, because the read would displace its own first pages anyway.

The first and last pieces of a range are often partial pages, and these stay with Locate. For example, 40000 bytes at offset 1000 split into 1048 bytes of page 0, the 19 whole pages 1 to 19, and 40 bytes of page 20. Reading the partial pieces directly would need more cases for two pages at most. They may still evict one page each, which is the ordinary cost of a small read.

A run collects consecutive whole pages and is read when a page must come from the cache, when the range ends, or when the run reaches its limit. I finish the pending run before calling Locate, so the pages in a run are always consecutive and their cache check cannot go out of date. The limit is 512 pages, or 1048576 bytes. It is needed because dos::Read takes a 32-bit count while the length of a Read is a size_t, and a moderate size also avoids depending on how the host treats very large single reads.

The zero rules have to match those of LoadPage, which treats a page as zeros when there is no spill file name, when the file is stale after a truncation, or when the page starts at or beyond fileExtent_. A run can cross that boundary, so it is divided there. With fileExtent_ at 8192, a run of 8192 bytes at offset 4096 reads 4096 bytes from the file and clears the other 4096. If nothing in the run is stored, the file is not opened at all.

Below the extent, the physical file may still end early, and LoadPage clears whatever a short read leaves unfilled. The direct read needs exactly this, so I move the seek, the read and the clearing into one helper that both use. LoadPage keeps its order of a seek followed by a read and its results, so single-page loads are unaffected. dos::ReadAt would save a call, but changing the file services that ordinary loads use is a separate matter.

Errors keep their meaning: a failed open, seek or read gives kTempFailed, and the destination may be partly filled, as it already can be when a later page fails. One difference is welcome: a long read that no longer has to evict a modified page cannot fail on writing it. Write stays as it is. Sending whole pages past the cache there would have to keep cached copies, the stale flag and the extent in step, and would create the spill file at different moments.

A test should write a recognisable pattern of 40960 bytes, read it back in one call and compare all of it. It should then rewrite a few bytes in a page that is still cached and repeat the long read, to prove that modified ways win over the file. Further cases are an unaligned long read, a range with a gap that was never written, a long read after Truncate followed by one sparse write, one after LoseFocus, and an injected read fault that must give kTempFailed.

@@ -4,6 +4,9 @@
 // than the spill file. The spill file holds page p at p * kTempPageSize; everything at or
 // beyond fileExtent_ reads as zeros, as do holes and bytes past the file's end, so a page
 // that was never written out needs no file at all.
+//
+// A read longer than the cache takes the whole pages that no way holds straight from the spill
+// file: by the invariants above their current contents are there, or are zeros.
 #include "krutil/runtime/temp_file.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/dos_file.h"
 #include "krutil/runtime/pool.h"
@@ -41,6 +45,31 @@
     return true;
 }
 
+// Fills data with the length bytes at offset of the file; those past the file's end become zeros.
+// False when the seek or the read fails. Requires: length fits in 32 bits.
+bool ReadPadded(dos::Handle handle, uint64_t offset, std::byte* data, size_t length) {
+    int64_t position = 0;
+    uint32_t done = 0;
+    if (dos::Seek(handle, static_cast<int64_t>(offset), dos::kSeekSet, &position) != dos::kOk ||
+        dos::Read(handle, data, static_cast<uint32_t>(length), &done) != dos::kOk) {
+        return false;
+    }
+    // A read that meets the end of the file fills only done bytes; the rest of the buffer still
+    // holds older data and must be cleared.
+    std::memset(data + done, 0, length - std::min<size_t>(done, length));
+    return true;
+}
+
+// Consecutive whole pages outside the cache that one file read brings to their destination.
+struct PageRun {
+    uint64_t offset = 0;          // where the first page starts
+    std::byte* target = nullptr;  // where its bytes go
+    size_t length = 0;            // 0: the run is empty
+};
+
+// Longest run: keeps the count of one file read well within its 32 bits.
+constexpr size_t kMaxRunLength = 512 * kTempPageSize;  // 1048576
+
 constexpr char kSpillPrefix[] = "kr";
 
 }  // namespace
@@ -161,16 +190,7 @@
     if (EnsureFile() != kTempOk) {
         return kTempFailed;
     }
-    int64_t position = 0;
-    uint32_t done = 0;
-    if (dos::Seek(handle_, static_cast<int64_t>(offset), dos::kSeekSet, &position) != dos::kOk ||
-        dos::Read(handle_, data, kTempPageSize, &done) != dos::kOk) {
-        return kTempFailed;
-    }
-    // A read that meets the end of the file fills only done bytes; the rest of the buffer still
-    // holds another page's data and must be cleared.
-    std::memset(data + done, 0, kTempPageSize - std::min<size_t>(done, kTempPageSize));
-    return kTempOk;
+    return ReadPadded(handle_, offset, data, kTempPageSize) ? kTempOk : kTempFailed;
 }
 
 std::byte* TempFile::Locate(uint64_t page, bool forWrite, bool wholePage, int16_t* result) {
@@ -244,10 +264,53 @@
         return kTempBeyondSize;
     }
     auto* target = static_cast<std::byte*>(destination);
+    // A read that cannot fit in the cache would only push out the pages that are there.
+    const bool direct = length > kTempCacheSize;
+    const auto cached = [this](uint64_t page) {
+        const Set& set = sets_[page % kTempSets];
+        return std::any_of(set.ways, set.ways + kTempWays,
+                           [page](const Way& way) { return way.valid && way.page == page; });
+    };
+    PageRun run;
+    const auto finishRun = [&]() -> int16_t {
+        const PageRun pending = std::exchange(run, PageRun{});
+        // The run may cross the end of the file's valid contents: what lies beyond is zeros, as
+        // in LoadPage, and a run wholly beyond it needs no file.
+        const uint64_t extent = (fileName_ == nullptr || fileStale_) ? 0 : fileExtent_;
+        const size_t stored = static_cast<size_t>(std::min<uint64_t>(
+            pending.length, extent - std::min<uint64_t>(extent, pending.offset)));
+        if (stored < pending.length) {
+            std::memset(pending.target + stored, 0, pending.length - stored);
+        }
+        if (stored == 0) {
+            return kTempOk;
+        }
+        if (EnsureFile() != kTempOk ||
+            !ReadPadded(handle_, pending.offset, pending.target, stored)) {
+            return kTempFailed;
+        }
+        return kTempOk;
+    };
     int16_t result = kTempOk;
-    const bool read =
-        ForEachPagePiece(offset, length, [&](uint64_t page, size_t within, size_t piece, uint64_t) {
-            result = kTempOk;
+    const bool read = ForEachPagePiece(
+        offset, length, [&](uint64_t page, size_t within, size_t piece, uint64_t position) {
+            const bool joinsRun = direct && piece == kTempPageSize && !cached(page);
+            // Every piece that does not join ends the run, so its pages are always consecutive.
+            if (!joinsRun || run.length == kMaxRunLength) {
+                result = finishRun();
+                if (result != kTempOk) {
+                    return false;
+                }
+            }
+            if (joinsRun) {
+                if (run.length == 0) {
+                    run.offset = position;
+                    run.target = target;
+                }
+                run.length += piece;
+                target += piece;
+                return true;
+            }
             // Even a read may have to write back a modified page to make room, so it can create
             // the spill file and fail on it.
             const std::byte* source = Locate(page, false, false, &result);
@@ -258,7 +321,7 @@
             target += piece;
             return true;
         });
-    return read ? kTempOk : result;
+    return read ? finishRun() : result;
 }
 
 int16_t TempFile::LoseFocus() noexcept {
